The filter state tests read the scanner's candidate filter only after scans that take one match at a time through next(). The scanner also hands out runs of matches through next_batch(), and nothing here checks what that does to the filter. Cover batched scans in both directions and all three encodings: the matches must agree with the oracle, a batch shorter than its room must be the last one, and the filter must stay on or give up as it does with next() on texts well clear of the threshold. Existing checks must stay as strict as they are.

The helper behind these tests, scan, builds a MatchScanner, drains it with a loop over next(), and then copies out the filter and the plan. That loop is the only way a match leaves the scanner here, so each statement the tests make about the filter is a statement about a scan that stops after each match. The scanner has a second public way out, next_batch, which fills a buffer with up to room matches per call.

The difference matters because the filter's state is carried from call to call. According to the kernel header, the filtered search returns early once enough windows have been rejected, so that the scanner can weigh them and possibly turn the filter off. With next() the search also returns at each match. With a large room it can pass over many matches in one call, and the decision to give up can then fall in the middle of a batch that is already partly filled. That is the situation I want to reach.

The smallest way in is an option on scan. I give it a third parameter, room, whose default one_at_a_time keeps the present loop over next(). The calls already in check_giving_up pass two arguments, so they still run exactly that loop. Any other value goes to next_batch as the room. Zero is free to serve as the default because next_batch requires a room of at least 1.

I considered a separate batched copy of scan, but the oracle comparison and the reading of the private members would then exist twice. With the option, a batched scan goes through the same EXPECT_EQ against naive_forward or naive_reverse as any other scan, so no caller can forget to check the matches.

The batch loop goes in its own function, take_batches, partly for a GoogleTest reason. I want a fatal assertion that next_batch never reports more than room, because the next statement copies that many entries out of a buffer of size room. ASSERT_LE needs a function that returns void, and scan returns a Scan. A wrong count therefore stops the loop before the copy reads past the buffer.

The loop continues while a batch comes back full and stops at the first short one. The header promises that a batch is short only when there are no more matches, so after the loop I ask once more through next_batch and once through next(), and expect nothing from either. If the scanner returned a short batch too early, for instance when it switches the filter off, these two checks would fail, and probably the oracle comparison as well.

The next question is how much of the filter's state to pin for batched scans. The existing checks expect exactly 63 and 64 false candidates, and they use a gap of exactly one vector for the text that still pays. I do not repeat those at every room. The header promises the same matches from next_batch, but it does not promise the same bookkeeping of skipped units around a match, and the comment in check_giving_up says that in reverse a near miss costs the filter exactly gap units. That puts the reverse scan right at the threshold, where a difference of a few units could flip the result without anything being wrong.

So the batched texts stay well clear of it. The paying text has 500 near misses with a gap of four vectors, which is 64 units for the one-byte encodings and 32 for UTF-16, against the 16 or 8 units per false candidate that the filter needs. The losing text has near misses with no gap at all, which cost about three units each. Whatever small difference the accounting shows at a match, the decision should not change.

The losing text is built so that a batch spans the switch. It is 200 dense near misses, then 100 matches back to back, then another 200 near misses, and near_misses adds a match at each end of both runs. From either end the scan meets one match and then 200 near misses, which is more than the 64 after which the filter gives up. The packed matches in the middle then have to be found by the Two-Way steps. That makes 104 matches in total. I keep the packed run out of the opening stretch on purpose, because the filter has a dense mode for close matches, and I would have to check how quickly it leaves that mode before relying on counts after it.

With a room of 100 on that text, the first batch holds the opening match, the match that closes the first run, and 98 of the packed ones, so the filter gives up while that batch is being filled. The second batch holds the remaining 4. With a room of 7 there are 14 full batches and then one of 6. Under the present helper the same text could only be read as 104 separate matches from next(), and the resumption inside a batch would go unchecked.

Two more texts cover the quiet cases. An absent needle in 1000 filler units must give an empty first batch, no false candidates and no plan, since a search that ends without a candidate should never pay for the factorisation. A text of 100 packed matches must also show no false candidates, because no window of it has the right first and last unit without being a match. With a room of 100 it fills one batch exactly, which is the only case besides a room of 1 where the end of the matches coincides with a full batch, so the loop has to ask again and get zero.

The relation between the two private members is the same in all these texts: the plan is ready if the filter has given up and work remains, and otherwise it is not. check_giving_up already asserts both halves separately, on kept and on handed_on. I put the pair into expect_filter, which takes the expected value of on and expects plan.ready to be its opposite. This would be wrong for a scan where the filter gives up with nothing left to search, but the losing text always has matches left after that point.

The vector size is now needed in two functions, so vector_units becomes a variable template over the encoding, and the gaps in check_giving_up read vector_units&lt;Encoding&gt; with the same values as before: 16 and 12 units for one-byte text, 8 and 4 for UTF-16. One definition keeps the boundary texts and the clear-cut ones on the same measure.

The new check runs next() alongside rooms of 1, 7 and 100, so each expectation is stated once and held against both ways of taking matches. A SCOPED_TRACE names the room, since otherwise a failure inside scan would not say which pass produced it. The new test calls the check for the same six combinations of encoding and direction as the existing test, and the opening comment now says that batches are covered too.

@@ -3,7 +3,9 @@
 // members named in explicit instantiations, where access is not checked, so
 // the scanner carries no accessor that only a test would call. These tests
 // pin the point where the filter stops paying for itself, on the inputs the
-// Python tests use to drive the search into each of its states.
+// Python tests use to drive the search into each of its states. They also
+// hold next_batch() to the matches of next() and, on texts well to one side
+// of that point, to the same decision about the filter.
 #include "text/match_scanner.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,30 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// The units the filter must skip per false candidate to pay for itself.
+template <typename Encoding>
+constexpr std::size_t vector_units = 16 / sizeof(typename Encoding::Unit);
+
+// A scan takes its matches through next_batch() with a given room (at least
+// 1), or through next() when the room is this.
+constexpr std::size_t one_at_a_time = 0;
+
+// Appends the matches left in scanner to starts, up to room of them a call.
+// Only the last batch may fall short of room: nothing may come after it.
+template <typename Encoding, Direction Way>
+void take_batches(MatchScanner<Encoding, Way>& scanner, std::size_t room,
+                  std::vector<std::size_t>& starts) {
+    std::vector<std::size_t> batch(room);
+    std::size_t taken = room;
+    while (taken == room) {
+        taken = scanner.next_batch(batch.data(), room);
+        ASSERT_LE(taken, room);
+        starts.insert(starts.end(), batch.data(), batch.data() + taken);
+    }
+    EXPECT_EQ(scanner.next_batch(batch.data(), room), 0u);
+    EXPECT_FALSE(scanner.next().has_value());
+}
+
 struct Scan {
     std::vector<std::size_t> starts;
     FilterState filter;
@@ -79,11 +105,15 @@
 };
 
 template <typename Encoding, Direction Way>
-Scan scan(Units<Encoding> hay, Units<Encoding> needle) {
+Scan scan(Units<Encoding> hay, Units<Encoding> needle, std::size_t room = one_at_a_time) {
     MatchScanner<Encoding, Way> scanner(hay, needle);
     Scan out;
-    while (const auto start = scanner.next()) {
-        out.starts.push_back(*start);
+    if (room == one_at_a_time) {
+        while (const auto start = scanner.next()) {
+            out.starts.push_back(*start);
+        }
+    } else {
+        take_batches(scanner, room, out.starts);
     }
     out.filter = filter_of(scanner);
     out.plan = plan_of(scanner);
@@ -121,9 +151,8 @@
     // (16 bytes, or 8 UTF-16 units) on average. A near miss followed by gap
     // filler units costs it gap + 2 (forward: "acb" shifts by one after
     // "aX") or gap (reverse: "bca" shifts by three after "bXa").
-    constexpr std::size_t vector_units = 16 / sizeof(typename Encoding::Unit);
-    const auto paying = widen<Encoding>(near_misses(500, vector_units));
-    const auto losing = widen<Encoding>(near_misses(500, vector_units - 4));
+    const auto paying = widen<Encoding>(near_misses(500, vector_units<Encoding>));
+    const auto losing = widen<Encoding>(near_misses(500, vector_units<Encoding> - 4));
     const Scan kept = scan<Encoding, Way>(paying, needle);
     EXPECT_TRUE(kept.filter.on);
     EXPECT_FALSE((scan<Encoding, Way>(losing, needle).filter.on));
@@ -140,6 +169,46 @@
     EXPECT_EQ(handed_on.starts.size(), 1u);
 }
 
+// For a scan that still had units to search when the filter gave up, if it
+// did: the plan is there exactly when the filter is not.
+void expect_filter(const Scan& seen, bool on) {
+    EXPECT_EQ(seen.filter.on, on);
+    EXPECT_EQ(seen.plan.ready, !on);
+}
+
+// The same matches and the same decision whichever way the matches are
+// taken. The texts keep clear of the point of giving up: next_batch()
+// promises the matches of next(), not the same count of units skipped.
+template <typename Encoding, Direction Way>
+void check_batches() {
+    const auto needle = widen<Encoding>("acb");
+    std::string matches;
+    for (std::size_t k = 0; k < 100; ++k) matches += "acb";
+    const auto absent = widen<Encoding>(std::string(1000, '.'));
+    const auto packed = widen<Encoding>(matches);
+    const auto paying = widen<Encoding>(near_misses(500, 4 * vector_units<Encoding>));
+    // From either end the filter gives up in the first run of near misses,
+    // after one match; a large batch is then filled further without it.
+    const auto losing = widen<Encoding>(near_misses(200, 0) + matches + near_misses(200, 0));
+    // A room of 100 is filled exactly by the packed matches.
+    for (const std::size_t room :
+         {one_at_a_time, std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const Scan none = scan<Encoding, Way>(absent, needle, room);
+        expect_filter(none, true);
+        EXPECT_EQ(none.filter.false_candidates, 0u);
+        EXPECT_TRUE(none.starts.empty());
+        const Scan all = scan<Encoding, Way>(packed, needle, room);
+        expect_filter(all, true);
+        EXPECT_EQ(all.filter.false_candidates, 0u);
+        EXPECT_EQ(all.starts.size(), 100u);
+        expect_filter(scan<Encoding, Way>(paying, needle, room), true);
+        const Scan handed_on = scan<Encoding, Way>(losing, needle, room);
+        expect_filter(handed_on, false);
+        EXPECT_EQ(handed_on.starts.size(), 104u);
+    }
+}
+
 TEST(FilterState, GivesUpAfterEnoughDenseFalseCandidates) {
     check_giving_up<Utf8, Direction::Forward>();
     check_giving_up<Utf8, Direction::Reverse>();
@@ -149,6 +218,15 @@
     check_giving_up<Latin1, Direction::Reverse>();
 }
 
+TEST(FilterState, BatchesKeepTheMatchesAndTheDecision) {
+    check_batches<Utf8, Direction::Forward>();
+    check_batches<Utf8, Direction::Reverse>();
+    check_batches<Utf16, Direction::Forward>();
+    check_batches<Utf16, Direction::Reverse>();
+    check_batches<Latin1, Direction::Forward>();
+    check_batches<Latin1, Direction::Reverse>();
+}
+
 }  // namespace
 
 }  // namespace ostrel_test
